The legend of the attractor share chart identifies each track only by its number, though every track point also carries its attractor's period. Show the period beside the track's number, or the smallest and largest when it varies, so that period changes along a track can be seen.

DrawShareChart takes only `value`, `track` and `share` from a TrackPoint. A curve is named when it is created, with "ветвь %1" and the track number, and each point then adds its value index and share to that curve. The period arrives with the same points and is dropped. Two inputs that differ only in `period` therefore give the same picture, and a period doubling along a track cannot be read from it.

The legend name is the right place for this. Writing the period at each point would crowd the plot, and a separate curve per period would break the rule of one polyline per track. The range is known only once the points have been read, so I collect the smallest and largest period per track in a vector parallel to `curves` and complete the names after the loop, before DrawCurveChart receives them. The signature stays the same, so the command line and the sweep windows get the richer legend without any change of their own. Space beside the plot is probably tight, so I abbreviate the word to "пер.". Very long periods could still run past the edge of the picture.

Take track 1 with periods 2, 2 and 4. Today its entry reads "ветвь 1"; afterwards it reads "ветвь 1, пер. 2–4". If every point has period 2, it reads "ветвь 1, пер. 2", without a dash. TrackPoint's `period` defaults to 0, which is not a real period, so values below 1 do not count, and a track with no positive period keeps its plain name. The same holds for a curve that exists only to fill a gap in the numbering and has no points.

A test can draw two charts whose points differ only in `period` and expect different pictures. It should also check that the order of the periods along a track does not matter, and that periods of 0 and -1 give the same picture. Points, shares and colours are handled as before, so the curves themselves should not move.

@@ -250,6 +250,8 @@
                       QSize size) {
     if (values.empty()) return WhiteCanvas(size);
     std::vector<ChartCurve> curves;
+    // The smallest and largest period on each track, parallel to curves; both 0 while none is known.
+    std::vector<std::pair<std::int32_t, std::int32_t>> periods;
     for (const TrackPoint& t : points) {
         // Skips points whose value index is out of range or whose track is below 1; tracks number
         // from 1.
@@ -262,6 +264,21 @@
             curves.push_back({TrackColour(track), QString::fromUtf8("ветвь %1").arg(track), {}});
         }
         curves[k].points.emplace_back(static_cast<std::size_t>(t.value), t.share);
+        periods.resize(curves.size());
+        // A period below 1 is none and leaves the track's range as it is.
+        if (t.period >= 1) {
+            auto& [least, most] = periods[k];
+            least = least == 0 ? t.period : std::min(least, t.period);
+            most = std::max(most, t.period);
+        }
+    }
+    // The legend names a track with its period, or with the range when it varies, e.g.
+    // "ветвь 1, пер. 2–4"; a track without a period keeps its number alone.
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const auto [least, most] = periods[k];
+        if (most == 0) continue;
+        curves[k].name += QString::fromUtf8(", пер. %1").arg(least);
+        if (most > least) curves[k].name += QString::fromUtf8("–%1").arg(most);
     }
     QImage image = DrawCurveChart(param, values, curves, size);
     // With no valid point there is no curve, so a note is written at the plot's centre over the
